`ZIV_BENCH_FOLDERS` exists so that growth with the payload can be profiled, but a run can only time one tree size, and a value such as `500,1000,2000` silently times only the first. Comparing sizes therefore takes several runs and division by hand.

Let the variable take a comma-separated list of folder counts and time both benchmarks at each size in one run. Each result's name should carry its folder count, and both benchmarks should report the file count and the microseconds per file as `us_per_file`. A single number, or no value, must select the same size as today.

The comment above `TopFolders` says that `ZIV_BENCH_FOLDERS` is there so that growth with the payload can be profiled, yet the code supports that only indirectly. `TopFolders` passes the whole variable to `std::atoi`, rounds the count up to whole hundreds and stores the number of top folders in the constant `kTopFolders`. The `Workspace` constructor writes one tree of that size. One process can therefore time one size, and a growth curve has to be assembled from several runs.

The way a list is read today also misleads. `std::atoi` stops at the first character that is not a digit, so `500,1000,2000` reads as 500. `TopFolders` then returns 5, the tree holds 500 folders and 15,000 files, and nothing says that the other two counts were dropped. Someone who expects a list to work gets a plausible figure for one size only.

Even with several runs, the counters do not show growth directly. `BM_UncompressedDatabaseBuild` reports the file count, but `BM_ScriptWalkToCommit` does not, and neither reports time per file. The counter `ratio_to_cp` compares the build with a copy of the same tree, which is useful at a fixed size. It is a poor growth signal, though, because the copy's own cost per file may change with the size as well. A cost per file that stays level from one size to the next is what linear growth looks like.

The benchmark library already has a mechanism for this, namely arguments. If the folder count is the benchmark's argument, the library produces one result row per size and puts the argument into the row's name, and `state.range(0)` gives each run its size. A loop over the sizes inside the benchmark body would merge them into one timing, and registering a separate function per size would not work for sizes that come from the environment. So `FolderCounts` replaces `TopFolders` and returns a list, which the registrations pass to `ArgsProduct` under the argument name `folders`.

I keep the environment variable as the interface and extend its syntax, because a single number has to go on working. Every comma-separated entry still goes through `std::atoi`, so `400`, a value with leading blanks and a value with trailing text all mean what they mean now. An entry that gives no positive number is left out. If nothing is left, the 1,000 folders that apply without the variable are used, which is also what a lone unusable value gives today.

Rounding to whole hundreds stays, since the tree is built from top folders with `kFoldersPerTop` sub-folders each. Rounding can make two entries equal, however. With `150,130,abc`, the present code reads 150 and builds 2 top folders, that is 200 folders. The new code rounds both numbers to 200 and ignores `abc`. Collecting the counts in a `std::set` makes that one row per benchmark instead of two identical ones, and it also puts the sizes in ascending order, which is the natural order for reading a growth curve.

With `500,1000,2000`, the new code registers each benchmark with the arguments 500, 1000 and 2000. The trees then hold 15,000, 30,000 and 60,000 files, because each folder holds `kFilesPerFolder` files, which is 30. With the variable unset, the only argument is 1000, so the tree has the same 10 top folders and 30,000 files as it has now.

The workspace has to hold more than one tree. I considered one tree that grows from size to size, but the registration order runs every size of one benchmark before the other benchmark starts, so the tree would have to shrink again in between. `MakeBenchProject` also installs every file below the folder it is given, so a project cannot easily be limited to part of a larger tree. Separate sibling trees are simpler, and each is exactly the payload that is being timed.

`Workspace::Tree` therefore writes the tree for a count when it is first asked for it and keeps the path in a `std::map`. References into that map stay valid when other trees are added, so a benchmark can hold the returned path for its whole run. Both benchmarks call `Tree` before their timing loop, so writing the files stays outside the measured time. Keeping all trees costs disk space until the process ends, which is acceptable for a list that somebody chose explicitly. The alternative is to write each tree twice.

The loops that create the folders and files stay as they are and move into `WriteTree`, with the number of top folders as a parameter. File sizes and contents depend only on the top, sub and file indexes. The smaller trees therefore match the first top folders of the larger ones, and sizes differ in the number of files and not in a different mix of files.

`TimeCopy` currently takes the tree from the workspace, so it needs the tree as a parameter. This matters for correctness: `ratio_to_cp` is only meaningful if `cp -r` copies the same tree that the project installs. In both loops the same `tree` reference now goes to `TimeCopy` and to `MakeBenchProject`, so the two cannot drift apart.

The counters move into one helper, `ReportCounters`, because both benchmarks now report the same four. The formulas for `cp_seconds` and `ratio_to_cp` do not change. The new `us_per_file` divides the summed measured seconds by the iterations times the files and scales the result to microseconds. As pure arithmetic, if three iterations over 30,000 files took 6 seconds together, the counter would be about 66.7. If three iterations over 60,000 files took 12 seconds, it would be the same, which is the level line a reader should look for. `BM_ScriptWalkToCommit` gains the `files` counter this way, so its rows can be read without knowing the 30 files per folder.

One visible consequence is that result names now contain the folder count, for example `folders:1000`, even when a single size is timed. A filter that matches on the function name still works, but anything that compares full result names between runs would see new names, and I still have to check whether such a script exists. I would not special-case the single size: a name that depends on how many sizes were requested would make the 1,000-folder row of a list run impossible to match with the same row of a default run.

The unit, the three iterations and the real-time setting stay in both registrations. A check should run the program once without the variable and expect one row per benchmark with 30,000 files. It should then run with a short list such as `200,100,150` and expect two rows per benchmark, for 100 and 200 folders in that order, with 3,000 and 6,000 files. A run with a value like `abc` should fall back to 1,000 folders. These checks concern the rows and the `files` counter, since the times themselves depend on the machine.

@@ -4,15 +4,25 @@
 // watch. The second benchmark times only the part between creating and committing the
 // database (the script walk with its wrapper calls and payload copies), so the cost of
 // the edits made to the closed database afterwards can be told apart.
+//
+// ZIV_BENCH_FOLDERS names other tree sizes as a comma-separated list of folder counts, such
+// as ZIV_BENCH_FOLDERS=500,1000,2000; each benchmark is then timed at every size, smallest
+// first. The counter "us_per_file" shows the growth: it stays level from size to size as
+// long as the time is linear in the number of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/msidbwrap/msidbwrap.h"
 #include "bench/bench_project.h"
@@ -30,26 +40,47 @@
 
 constexpr int kFoldersPerTop = 100;
 constexpr int kFilesPerFolder = 30;
-
-// 1,000 folders that hold files (30,000 files) unless ZIV_BENCH_FOLDERS asks for another
-// count, rounded up to whole hundreds, so that growth with the payload can be profiled.
-int TopFolders() {
+constexpr int kDefaultFolders = 1000;
+
+// The folder counts to time, ascending: 1,000 folders that hold files (30,000 files) unless
+// ZIV_BENCH_FOLDERS lists others, so that growth with the payload can be profiled. Counts
+// are rounded up to whole hundreds, and those that become equal are timed once; an entry
+// without a positive number is left out.
+std::vector<std::int64_t> FolderCounts() {
+  std::set<std::int64_t> counts;
   const char* wanted = std::getenv("ZIV_BENCH_FOLDERS");
-  const int folders = wanted != nullptr ? std::atoi(wanted) : 0;
-  return folders > 0 ? (folders + kFoldersPerTop - 1) / kFoldersPerTop : 10;
-}
-const int kTopFolders = TopFolders();
+  std::istringstream list(wanted != nullptr ? wanted : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const int folders = std::atoi(entry.c_str());
+    if (folders > 0) {
+      counts.insert((folders + kFoldersPerTop - 1) / kFoldersPerTop * kFoldersPerTop);
+    }
+  }
+  if (counts.empty()) counts.insert(kDefaultFolders);
+  return {counts.begin(), counts.end()};
+}
 
 struct Workspace {
   fs::path root;
-  fs::path tree;
+  std::map<std::int64_t, fs::path> trees;  // by folder count
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "ziv-walk-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    tree = root / "tree";
+  }
+
+  // The payload tree of that many folders: written when it is first asked for, then kept,
+  // so that both benchmarks time the same files.
+  const fs::path& Tree(std::int64_t folders) {
+    const auto [entry, isNew] =
+        trees.try_emplace(folders, root / ("tree" + std::to_string(folders)));
+    if (isNew) WriteTree(entry->second, static_cast<int>(folders / kFoldersPerTop));
+    return entry->second;
+  }
+
+  static void WriteTree(const fs::path& tree, int topFolders) {
     std::string content;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < topFolders; ++top) {
       for (int sub = 0; sub < kFoldersPerTop; ++sub) {
         const fs::path folder =
             tree / ("top" + std::to_string(top)) / ("folder" + std::to_string(sub));
@@ -79,10 +110,9 @@
 }
 
 // Runs cp -r of the tree and answers how long it took.
-double TimeCopy(benchmark::State& state, const Workspace& workspace) {
+double TimeCopy(benchmark::State& state, const Workspace& workspace, const fs::path& tree) {
   const fs::path copyTarget = workspace.root / "cp-copy";
-  const std::string copyCommand =
-      "cp -r '" + workspace.tree.string() + "' '" + copyTarget.string() + "'";
+  const std::string copyCommand = "cp -r '" + tree.string() + "' '" + copyTarget.string() + "'";
   fs::remove_all(copyTarget);
   ::sync();
   const Clock::time_point copyStart = Clock::now();
@@ -92,6 +122,16 @@
   return seconds;
 }
 
+// The counters of both benchmarks; the given seconds are sums over all iterations.
+void ReportCounters(benchmark::State& state, double copySeconds, double measuredSeconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double files = static_cast<double>(state.range(0) * kFilesPerFolder);
+  state.counters["files"] = files;
+  state.counters["cp_seconds"] = copySeconds / iterations;
+  state.counters["ratio_to_cp"] = measuredSeconds / copySeconds;
+  state.counters["us_per_file"] = measuredSeconds * 1e6 / (iterations * files);
+}
+
 // The three binaries the build embeds from the program folder, so their edits are timed too.
 void WriteProgramFolderBinaries(const fs::path& programFolder) {
   fs::create_directories(programFolder / "interop");
@@ -102,6 +142,7 @@
 
 void BM_UncompressedDatabaseBuild(benchmark::State& state) {
   Workspace& workspace = SharedWorkspace();
+  const fs::path& tree = workspace.Tree(state.range(0));
   const fs::path output = workspace.root / "out/";
   WriteProgramFolderBinaries(workspace.root);
   double copySeconds = 0;
@@ -111,8 +152,8 @@
     state.PauseTiming();
     fs::remove_all(output);
     fs::create_directories(output);
-    copySeconds += TimeCopy(state, workspace);
-    ziv::ProjectData project = ziv::bench::MakeBenchProject(workspace.tree.string() + "/");
+    copySeconds += TimeCopy(state, workspace, tree);
+    ziv::ProjectData project = ziv::bench::MakeBenchProject(tree.string() + "/");
     ziv::PluginLists plugins;
     ziv::bench::QuietReporter reporter;
     const ziv::DatabaseBuildInput input{(output / "bench.msi").string(),
@@ -127,13 +168,12 @@
                                   ziv::DatabaseBuild{project, plugins, reporter, walk, rowKeys});
     buildSeconds += Seconds(Clock::now() - buildStart);
   }
-  state.counters["files"] = kTopFolders * kFoldersPerTop * kFilesPerFolder;
-  state.counters["cp_seconds"] = copySeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_cp"] = buildSeconds / copySeconds;
+  ReportCounters(state, copySeconds, buildSeconds);
 }
 
 void BM_ScriptWalkToCommit(benchmark::State& state) {
   Workspace& workspace = SharedWorkspace();
+  const fs::path& tree = workspace.Tree(state.range(0));
   const fs::path output = workspace.root / "out/";
   const std::string databasePath = (output / "bench.msi").string();
   double copySeconds = 0;
@@ -143,8 +183,8 @@
     state.PauseTiming();
     fs::remove_all(output);
     fs::create_directories(output);
-    copySeconds += TimeCopy(state, workspace);
-    ziv::ProjectData project = ziv::bench::MakeBenchProject(workspace.tree.string() + "/");
+    copySeconds += TimeCopy(state, workspace, tree);
+    ziv::ProjectData project = ziv::bench::MakeBenchProject(tree.string() + "/");
     ziv::PluginLists plugins;
     ziv::bench::QuietReporter reporter;
     std::array<char, MSIDBWRAP_BUFFER_SIZE> featureBuffer{};
@@ -163,12 +203,21 @@
     if (MSIDBWrap_CloseMSIDatabase(database) != 0) state.SkipWithError("commit failed");
     walkSeconds += Seconds(Clock::now() - walkStart);
   }
-  state.counters["cp_seconds"] = copySeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_cp"] = walkSeconds / copySeconds;
-}
-
-BENCHMARK(BM_ScriptWalkToCommit)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UncompressedDatabaseBuild)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+  ReportCounters(state, copySeconds, walkSeconds);
+}
+
+BENCHMARK(BM_ScriptWalkToCommit)
+    ->ArgName("folders")
+    ->ArgsProduct({FolderCounts()})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_UncompressedDatabaseBuild)
+    ->ArgName("folders")
+    ->ArgsProduct({FolderCounts()})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
